A decimal cell in the settings grids shows its value rounded, but committing that text unchanged stores the rounded number. A device holding 0.12345 shows "0.123" in a three-decimal column, and entering the same "0.123" drops the remaining digits, although the user has changed nothing.

Committing the text a decimal column shows should leave the stored value at full precision, provided that value meets the column's limits and relation. If it does not, the typed number should be judged as today. A differently written number, such as "0.1230", must still be stored as typed.

A decimal column has two halves that don't know about each other. `Show` turns the stored double into text, either with three fixed decimals or in the general form. `Commit` hands typed text to `CommitDecimal`, which parses it, checks it and ends with `field(device) = *value`. The text is therefore always taken as the complete new value, even when it is only the rounded picture of the value already stored.

Take a `Fixed3` column with limits 0 to 10, a format that uses "." and a stored 0.12345. The cell shows "0.123". Committing "0.123" today parses to 0.123, passes the limits and, if there is a relation that agrees, overwrites 0.12345 with 0.123. The cell looks the same before and after, so the user has no sign that digits are gone. The grid probably opens its editor on the shown text, which makes this easy to do by accident, though how the editor commits still has to be checked.

The information needed to avoid this is already at hand. `CommitDecimal` receives the accessor, the device, the text and the number format, and only the display form is missing. If `show` is passed along too, the commit can format the stored value exactly as the cell does and compare the two texts. I want that formatting in one function, `ShownDecimal`, used by both closures. With two copies of the expression, a later change to the display could silently break the comparison.

I considered comparing numbers instead, for instance treating the parsed value as unchanged when it lies within half a thousandth of the stored one. That would swallow deliberate entries: with 0.12345 stored, a typed "0.1232" is a different number and has to be stored. Comparing texts has no such grey zone. It also leaves a way to really round the value, because "0.1230" is not what the cell shows and so stores 0.123 as it does now.

The comparison belongs right after parsing succeeds. Text that is not a number is still refused with its existing trace, and an empty string can never count as a repeat. I trim the text before comparing because the parser accepts surrounding blanks, so " 0.123 " ought to behave like "0.123".

A repeated text must not make an invalid stored value acceptable. Suppose High is 10 and the device somehow holds 10.0004, which shows as "10.000". Today, committing "10.000" stores 10, which is a useful repair. If I kept the stored value unconditionally, that repair would stop working. So `RepeatsStoredValue` also requires the stored value to lie within Low and High and to satisfy the relation. Otherwise the typed number goes through the usual checks, and 10.0004 still becomes 10.

For that limit test I compare directly instead of calling `IsCheackValue`. That function writes a trace line when a value is out of range, and here such a line would report a failure just before the typed 10 is accepted. The direct comparison includes both limits, like the existing check, and it is false for a stored value that is not a number. The relation receives the device and the stored value in the same argument order as it does for a typed value.

Deciding this before the range check also changes one refusal for the better. With Low at 0.0001 and 0.0004 stored, the cell shows "0.000". Committing that today parses to 0, which is below Low, so the text is refused with a trace. Under the new code the stored 0.0004 meets the limits and, provided any relation holds, the commit is accepted with the field untouched. The same applies to two related values that differ only beyond the third decimal, where the rounded number could fail the relation although the stored one satisfies it.

The result code should not depend on which route accepted the text. A column with `KeepTyped` set must still answer `StoredAsTyped`, and the others `Stored`. I therefore work out the accepted result once and return it from both places. The column trace stays in the `Commit` closure after `CommitDecimal` returns, so it is written for a kept value as well. No signature outside the file changes, so the sound, tolerance and keyboard pages, which build their decimal columns through `DecimalColumn`, need no adjustment.

Tests should pin a `Fixed3` column holding 0.12345: "0.123" and " 0.123 " leave it alone, while "0.1230" stores 0.123. They should also cover 10.0004 with High 10 becoming 10, 0.0004 with Low 0.0001 surviving "0.000", and a stored value that fails its relation falling back to the typed number. A comma format deserves a case of its own, as does a `General` column, whose text can also be shorter than the stored double. Finally, both `KeepTyped` settings should return their own result when the value is kept.

@@ -2,7 +2,8 @@
  * Builds grid column records whose behaviour lives in closures over a field accessor. The caller
  * gets a plain TGridColumn, and its functions run later with whatever device the grid passes in. A
  * typed decimal goes through parsing, the limits and the optional relation before it reaches the
- * device, so a refused text leaves the stored value alone.
+ * device, so a refused text leaves the stored value alone. A cell may show fewer digits than the
+ * device holds, so a text that only repeats the shown one leaves a valid stored value alone too.
  */
 #include "dialogs/SettingsColumnFactory.h"
 
@@ -54,11 +55,33 @@
 
 namespace {
 
+// The text a decimal cell shows. The commit compares typed text with it, so showing and committing
+// must both take it from here.
+QString ShownDecimal(double value, TDecimalShow show, const TNumberFormat &format)
+{
+    return show == TDecimalShow::Fixed3 ? FixedGridText(value, 3, format)
+                                        : GeneralGridText(value, format);
+}
+
+// True when the text is just what the cell shows for the stored value and that value meets the rule
+// itself. A stored value that breaks the rule is not worth keeping: with High 10, a stored 10.0004
+// shows as "10.000", and committing that text has to store 10.
+bool RepeatsStoredValue(const TDecimalRule &rule, double stored, TDecimalShow show,
+                        const TDeviceInfo &device, const QString &text, const TNumberFormat &format)
+{
+    if (text.trimmed() != ShownDecimal(stored, show, format))
+        return false;
+    // Not IsCheackValue: it would trace a failure although the typed number may yet be accepted.
+    if (!(stored >= rule.Low && stored <= rule.High))
+        return false;
+    return !rule.Relation || rule.Relation(device, stored);
+}
+
 // Checks run from cheapest to most dependent, and the field is assigned only after the last one.
 // With limits 0 to 10, "12" parses but stops at the range check, so the relation is not asked and
 // the field keeps its old value.
-TGridCommitResult CommitDecimal(const TDecimalRule &rule, TDoubleField field, TDeviceInfo &device,
-                                const QString &text, const TNumberFormat &format)
+TGridCommitResult CommitDecimal(const TDecimalRule &rule, TDoubleField field, TDecimalShow show,
+                                TDeviceInfo &device, const QString &text, const TNumberFormat &format)
 {
     const std::optional<double> value = ParseGridDecimal(text, format);
     if (!value) {
@@ -66,6 +89,12 @@
                         .arg(rule.TraceName, text));
         return TGridCommitResult::Refused;
     }
+    const TGridCommitResult accepted =
+        rule.KeepTyped ? TGridCommitResult::StoredAsTyped : TGridCommitResult::Stored;
+    // A stored 0.12345 shown as "0.123" keeps its last digits when "0.123" comes back; "0.1230" is
+    // a different text and does store 0.123.
+    if (RepeatsStoredValue(rule, field(device), show, device, text, format))
+        return accepted;
     // The upper limit is passed before the lower one, the reverse of their order in TDecimalRule.
     if (!IsCheackValue(*value, rule.High, rule.Low, format)) {
         DebugOutput(
@@ -79,7 +108,7 @@
         return TGridCommitResult::Refused;
     }
     field(device) = *value;
-    return rule.KeepTyped ? TGridCommitResult::StoredAsTyped : TGridCommitResult::Stored;
+    return accepted;
 }
 
 } // namespace
@@ -92,13 +121,12 @@
     column.WidthMargin = widthMargin;
     column.Kind = TGridColumnKind::Text;
     column.Show = [field, show](const TDeviceInfo &device, const TGridContext &context) {
-        return show == TDecimalShow::Fixed3 ? FixedGridText(field(device), 3, context.Format)
-                                            : GeneralGridText(field(device), context.Format);
+        return ShownDecimal(field(device), show, context.Format);
     };
     // The rule is moved into the closure, so the column owns its limits, relation and trace texts.
-    column.Commit = [field, rule = std::move(rule)](TDeviceInfo &device, const QString &text,
-                                                    const TGridContext &context) {
-        const TGridCommitResult result = CommitDecimal(rule, field, device, text, context.Format);
+    column.Commit = [field, show, rule = std::move(rule)](TDeviceInfo &device, const QString &text,
+                                                          const TGridContext &context) {
+        const TGridCommitResult result = CommitDecimal(rule, field, show, device, text, context.Format);
         // Written for refused texts too, after any trace line of the refusal itself.
         if (!rule.ColumnTrace.isEmpty())
             DebugOutput(rule.ColumnTrace + QString::number(context.Col));
